When the program sends the same plain desktop notification twice in a row, the notification service gets two unrelated messages and can pile up identical copies that tell the user nothing new. A plain message with the same title and body as the message sent just before it should take that one's place, provided the service has already accepted the earlier one. A message with different text, or one that follows a message with an action, should still arrive as a new notification. Sending must not start waiting for the service.

Today `notify` builds every `Notify` call with a constant `0U` as its second argument. In the freedesktop protocol this argument is the id of the message to replace, and zero means "none, show a new one". The service therefore has no way to know that two calls belong together, even if their texts are identical. The service answers each call with the id it gave the message, but the present code only checks whether a call is finished and then drops it from `calls`, so the id is thrown away unread.

The protocol already has the mechanism, so all that is needed is to remember the last message and read the id from its answer. I put this in `Pending`, which already exists for state between sending and answer: an optional record with the title, the body and a copy of the `QDBusPendingCall`. The copy is cheap, because copies of a pending call share the same state, and it stays readable after the finished call has been erased from `calls`. The destructor's wait needs no change, since the same call is still pushed into `calls`.

I considered a map from each text to its id. It would also catch a repeat with other messages in between, but it would grow for as long as the program runs, or need a rule for forgetting entries. It would also refresh an old message below newer ones, where the user may well expect a fresh notice. Matching on the title alone is worse, because a second message with the same title and another body would wipe out text that the user may not have read. Comparing title and body with just the previous message needs one record and loses no text.

The id must be read without blocking. `QDBusPendingReply::value` waits when the answer has not arrived, so the helper `messageId` first checks `isFinished` and `isValid` and otherwise returns 0. That covers a slow service, a failed call and a session bus with no service: in each case the next message goes out as a new one, exactly as it does now. Two identical messages sent in quick succession can therefore still appear twice, and I accept that, because the alternative is to hold up the window or delay the message.

As an example, take `notify("Build", "Done")` called twice, where the service answers the first call with id 7 before the second call is made. At present both calls carry 0. With the change the first carries 0 and the second carries 7, so the service can replace the first message. If the first call is still unanswered, the second carries 0. If the sequence is "Done", "Failed", "Done" under the same title, all three carry 0, because no message equals the one directly before it.

Messages with an action go through `NotificationActions`, so `notify` would not notice one sent between two equal plain messages. For that reason `notifyWithAction` clears the record, and the next plain message is sent as new. Another case is a user who has closed the earlier message before the repeat arrives. Services probably show a message with an unknown id as a new one, but this should be checked against the common ones. An id kept across a restart of the service could also be stale; only an exact repeat would ever send it, so I consider that risk small.

A test needs a stand-in service on a private session bus that records the replacement id of each call and answers with chosen ids. It should pin down the sequences above, and also a repeat after an error answer and a repeat after a message with an action, both of which must carry 0. It should also check that `notify` returns promptly while the service withholds its answer. Title, body, icon name and expiry are built as before, so checks on those arguments should keep passing.

@@ -1,9 +1,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/notification_actions.h"
@@ -17,10 +19,27 @@
 // How long the notification service may take to take a message; after that it is given up.
 constexpr int kReplyTimeoutMs = 1000;
 
+// The id the service gave the message of this call; 0, which stands for no message, while the
+// answer is still on its way or if the call failed. Does not wait.
+uint messageId(const QDBusPendingCall& call) {
+    const QDBusPendingReply<uint> reply = call;
+    if (!reply.isFinished() || !reply.isValid())
+        return 0U;
+    return reply.value();
+}
+
 }  // namespace
 
 struct QtNotifier::Pending {
+    // The message sent last, kept after its answer: the answer holds the service's id for it.
+    struct Last {
+        std::string title;
+        std::string body;
+        QDBusPendingCall call;
+    };
+
     std::vector<QDBusPendingCall> calls;
+    std::optional<Last> last;  // none before the first message and after one with an action
 };
 
 QtNotifier::QtNotifier() : pending_(std::make_unique<Pending>()) {}
@@ -39,8 +58,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                        "/org/freedesktop/Notifications",
                                                        "org.freedesktop.Notifications", "Notify");
+    // A message that repeats the one just before it takes that one's place, so that equal
+    // messages do not pile up. Until the service has answered the first, its id is not known
+    // and the second is sent as a new message.
+    std::optional<Pending::Last>& last = pending_->last;
+    const bool repeats = last && last->title == title && last->body == body;
+    const uint replaced = repeats ? messageId(last->call) : 0U;
     // A service may read the body as markup: the texts are escaped to stay plain text.
-    call << QString("Zerlin") << 0U << QString("zerlin") << plainSummary(toQString(title))
+    call << QString("Zerlin") << replaced << QString("zerlin") << plainSummary(toQString(title))
          << toQString(body).toHtmlEscaped() << QStringList() << QVariantMap() << -1;
     // Not waited for: a service that is slow or never answers must not stop the window. With
     // no service on the session bus, the call fails and nothing is shown.
@@ -48,11 +73,15 @@
     calls.erase(std::remove_if(calls.begin(), calls.end(),
                                [](const QDBusPendingCall& sent) { return sent.isFinished(); }),
                 calls.end());
-    calls.push_back(QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs));
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+    calls.push_back(sent);
+    last = Pending::Last{title, body, sent};
 }
 
 void QtNotifier::notifyWithAction(const std::string& title, const std::string& body,
                                   const std::string& action, std::function<void()> onAction) {
+    // This message comes between: a plain one after it is new, even if it repeats the last.
+    pending_->last.reset();
     if (actions_ == nullptr) {
         actions_ = new NotificationActions;
     }
